The key listeners that the fixture's `keys` helper sets up can stop a key release but not a key press, so these tests do not check that a handler can keep a press from the listeners after it. Let a test choose whether a listener stops nothing, the press or the release. Cover a popup above the scene that stops the press, the same popup once it is drawn below the scene, and two popups that stop one half each. Existing key expectations must stay as they are. This matters because a popup may react to either half.

The `keys` helper builds a keyboard listener whose two handlers append to the shared `log`, and it takes a `bool stop`. Only `onKeyReleased` reads that flag. The `onKeyPressed` lambda does not capture it and leaves its `Event*` parameter unnamed, so it has no means of calling `stopPropagation`. The comment between the handlers says so openly: a press goes on to the listeners below whatever `stop` says.

The consequence is a gap in what the key tests can pin down. With the popup at z-order 10 and `stop` set to true, pressing `KeyCode::Menu` logs "popup down 18", "scene down 18", "popup up 18". This shows that a stopped release does not reach the scene, but says nothing about a stopped press. If the dispatcher ignored `stopPropagation` for presses, or if a stopped press also swallowed the release that follows, tests built on this helper would not notice.

The simplest extension would be a second `bool` beside the first, but a call such as `keys(popup, "popup", true, false)` tells the reader little about which half is stopped. Making the existing flag cover both halves would be worse, because it would remove "scene down 18" from the present popup expectation and so lose the check that stopping a release leaves the press alone. I prefer a small scoped enum in the fixture, `Stop`, with `Nothing`, `Press` and `Release`. The call then names the half, and each handler compares against its own value. I leave out a value for both halves, since two listeners that stop one half each make a more interesting case.

The two existing calls have to move to the new parameter type, because a `bool` does not convert to a scoped enum. `false` becomes `Stop::Nothing` and `true` becomes `Stop::Release`, which is exactly what the flag means today. Their expected logs therefore stay the same. The comment about the release handler becomes false and has to go; a short comment on the enum takes over the job of explaining the choice.

The first new case puts a press-stopping popup above the scene. Under the present helper no argument gives that behaviour: with `false`, `KeyCode::Menu` logs "popup down 18", "scene down 18", "popup up 18", "scene up 18". With `Stop::Press` the log becomes "popup down 18", "popup up 18", "scene up 18". The scene hears an up without a down, which looks odd but follows from the design: `EventKeyboard` carries a pressed flag, so press and release are two events, and the stopped state belongs to a single `Event`.

The same test then moves the popup to z-order -1. Node-bound listeners are served from the topmost drawn node downwards, and children below z 0 are drawn before their parent, so the scene now comes first. The popup still stops the press, but nobody is left after it to miss anything, and the log is "scene down 18", "popup down 18", "scene up 18", "popup up 18". This pins down that stopping affects later listeners only, and that the order follows a change of z-order between two key presses. `Node` keeps a drawing order that the dispatcher numbers for each dispatch, so no frame has to run in between.

The second new test uses two popups over the scene, a lower one at 10 that stops the press and an upper one at 20 that stops the release. For `KeyCode::Back` the press reaches the upper popup, then the lower one, and ends there; the release ends at the upper one. The log is "upper down 6", "lower down 6", "upper up 6", with no scene entry at all. It also shows that a stop from the middle of the order does not undo delivery to the listener above.

Each expectation compares the whole `log`, so a missing, extra or misplaced entry fails the test. I clear the log before the z-order step, as the existing popup test does between its steps. The fixture's other parts and the dispatcher need no change, since `stopPropagation` is already declared on the `Event` that both handlers receive.

@@ -36,18 +36,23 @@
     }
     EventDispatcher& dispatcher() { return driver.director().getEventDispatcher(); }
 
-    EventListenerKeyboard* keys(Node* node, const std::string& name, bool stop) {
+    // Which half of a key press a listener keeps from the listeners served after it. The other
+    // half always goes on to them.
+    enum class Stop { Nothing, Press, Release };
+
+    EventListenerKeyboard* keys(Node* node, const std::string& name, Stop stop) {
         auto* listener = EventListenerKeyboard::create();
         // The name is captured by copy, because the reference parameter may refer to a temporary
         // that is gone once keys() returns.
-        listener->onKeyPressed = [this, name](KeyCode key, Event*) {
+        listener->onKeyPressed = [this, name, stop](KeyCode key, Event* event) {
             log.push_back(name + " down " + std::to_string(static_cast<int>(key)));
+            if (stop == Stop::Press) {
+                event->stopPropagation();
+            }
         };
-        // Only the release handler can stop the event, so a press goes on to the listeners below
-        // whatever `stop` says.
         listener->onKeyReleased = [this, name, stop](KeyCode key, Event* event) {
             log.push_back(name + " up " + std::to_string(static_cast<int>(key)));
-            if (stop) {
+            if (stop == Stop::Release) {
                 event->stopPropagation();
             }
         };
@@ -57,7 +62,7 @@
 };
 
 TEST_F(KeyAndCustomEventTest, TopmostKeyListenerCanKeepTheKeyFromTheSceneBelow) {
-    keys(scene, "scene", false);
+    keys(scene, "scene", Stop::Nothing);
     driver.pressKey(KeyCode::Back);
     EXPECT_EQ(log, (std::vector<std::string>{"scene down 6", "scene up 6"}));
 
@@ -65,7 +70,7 @@
     log.clear();
     Node* popup = Node::create();
     scene->addChild(popup, 10);
-    keys(popup, "popup", true);
+    keys(popup, "popup", Stop::Release);
     driver.pressKey(KeyCode::Menu);
     // The log has no "scene up 18": the popup is served first and stops the release before it gets
     // to the scene.
@@ -76,6 +81,37 @@
     popup->removeFromParent();
     driver.pressKey(KeyCode::Back);
     EXPECT_EQ(log, (std::vector<std::string>{"scene down 6", "scene up 6"}));
+}
+
+TEST_F(KeyAndCustomEventTest, StoppingAPressLeavesItsReleaseToTheSceneBelow) {
+    keys(scene, "scene", Stop::Nothing);
+    Node* popup = Node::create();
+    scene->addChild(popup, 10);
+    keys(popup, "popup", Stop::Press);
+    driver.pressKey(KeyCode::Menu);
+    // Press and release are separate events, so the scene hears the "up" without a "down".
+    EXPECT_EQ(log, (std::vector<std::string>{"popup down 18", "popup up 18", "scene up 18"}));
+
+    log.clear();
+    // Below z 0 the popup is drawn under the scene and served last, so its stop comes too late to
+    // keep anything from the scene.
+    popup->setLocalZOrder(-1);
+    driver.pressKey(KeyCode::Menu);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene down 18", "popup down 18", "scene up 18",
+                                             "popup up 18"}));
+}
+
+TEST_F(KeyAndCustomEventTest, TwoPopupsCanKeepBothHalvesOfAKeyFromTheScene) {
+    keys(scene, "scene", Stop::Nothing);
+    Node* lower = Node::create();
+    scene->addChild(lower, 10);
+    keys(lower, "lower", Stop::Press);
+    Node* upper = Node::create();
+    scene->addChild(upper, 20);
+    keys(upper, "upper", Stop::Release);
+    driver.pressKey(KeyCode::Back);
+    // The press gets as far as the lower popup, the release only to the upper one.
+    EXPECT_EQ(log, (std::vector<std::string>{"upper down 6", "lower down 6", "upper up 6"}));
 }
 
 TEST_F(KeyAndCustomEventTest, CustomEventsGoByNameWithTheirData) {
